The screen reading test expects black at two points where it has painted nothing, (0, 0) and (30, 30). That holds only while the display's bare background is black and empty, so a grey root window or another program's window fails the test although the reader is right. Each colour the test expects on the screen should come from something it painted, including just outside a lamp's edges. A colour the server refuses, or a screen too small for the lamps, should be reported as such. The check after a repaint should also cover both read paths and an unchanged neighbour.

The test compares what ScreenReader returns with colours it believes are on the screen. For most points that belief is sound, because the expected value is an entry of Shown, which holds what Paint returned for a window the test has just mapped. Two rows are different: P(30, 30) and P(0, 0) expect a literal 0, and no lamp lies there. They describe the root window, or whatever other window happens to cover those points, and the test controls neither.

On a bare virtual server with a black root the literal holds, which probably explains why it looks harmless. Take a display whose root is a plain grey, 0x00808080. The reader correctly returns 0x00808080 for both points, and the present rows compare that with 0 and fail on both read paths. The message then blames a pixel read that is right. A terminal window under (30, 30) has the same effect.

The cure is to give those points a colour of the test's own. I paint a 60 by 60 window at the top-left corner before the lamps, and call its colour Ground. Paint uses XMapRaised, so each later window lands on top, and the lamps painted by the loop stay visible over it. On the grey display, (30, 30) and (0, 0) now lie in that window, so the expected value and the value read are both 0x00FFFF00 on a display with eight bits per channel, whatever the root shows.

I could cover the whole screen instead of a corner. That would also work, but it would blank a developer's desktop for the duration of the test and hide any other window on the same display. The points outside the lamps all lie near the top-left corner, so a small window is enough. Setting the root window's background is worse: it changes state that outlives the test, and it does nothing about another program's window lying over the point.

For the ground's colour I choose 0x00FFFF00 rather than black. A reader that returned zero for a pixel it failed to decode would pass against black and fails against this value. Each channel is either 0 or 0xFF, so a visual with fewer bits per channel should still represent it without rounding trouble. It also differs from the colours of the lamps around it, which matters for the points next to an edge.

Black should not drop out of the test, though. The core treats 0 as the value of a unit that was not read, so a black pixel has to come back as exactly 0, and the two old rows did check that. I therefore add a black lamp at (40, 40), ten pixels square, and read it at (45, 45). It lies inside the ground, so the black there is painted by the test and not inherited from the display.

With a known colour around the first lamp, its edges can be pinned down properly. The lamp covers 10 to 29 in both directions, the same rectangle that the repaint uses later. I add (10, 10) as its first pixel and (9, 10), (10, 9), (30, 29) and (29, 30) as direct neighbours that must show the ground. A read that is off by one in a single axis then gives a wrong colour, whereas (30, 30) alone cannot tell which axis slipped. These points go through both paths like the others.

The request count has to follow. The table has eight points on the screen today, hence the 8u for one request per point. The five edge points and the black lamp bring that to fourteen, while the points off the screen must still cost nothing. The bounding-box path stays at one request. I keep a literal rather than counting the readable rows in code, because a written number is an independent statement of what the reader should send.

Paint has a related weakness: it ignores the result of XAllocColor. If the server has no colour cell left, C.pixel keeps its initial 0, and the function still returns a value built from C.red, C.green and C.blue, which are probably untouched. For the lamp asked for as 0x00FF0000 the window would show whatever pixel 0 means, and the test would expect blue. An EXPECT_NE on the result names the real cause. It has to be an EXPECT and not an ASSERT, because Paint returns a value.

The screen size is the other silent assumption. The lamp at (305, 200) is five pixels wide and high, so it needs a width of 310 to be fully visible. The white lamp starts at H - 30, and from a height of 235 it begins at 205, just below the lamps that end at 204. I assert both minimums before anything is painted. On a smaller display the test then stops with a size it can name, not with a puzzling colour. Ordinary displays and virtual ones of any usual size are well above these limits.

The last check repaints the lamp and reads only (15, 15) without naming a path. For a single point the automatic choice is a bounding-box request, so a stale value on the per-point path would go unnoticed, although the test's name speaks of both paths. I read the lamp and its neighbour (30, 30) through the automatic choice and through each explicit path. After the repaint to 0x000000FF the lamp must be red on all three, and the neighbour must still be the ground, where today only the first of these six values is compared.

Painting the ground a second time gives one more change at no extra cost: it covers the lamp, as if the lamp had gone out, and both points must then show the ground. That needs no way to remove a single window, so the painter's interface stays as it is, and the windows still vanish when its connection closes. What the test should pin down afterwards is the reader alone: the colour at each point, the number of requests, and that a change appears at the next read. The remaining dependency is that no other program raises a window over these points while the test runs, which the test cannot rule out.

@@ -1,5 +1,6 @@
 // Pixel reads against the real X server: colours of windows placed at known points, read through the
-// bounding-box request and through one request per point, at the depth this display has.
+// bounding-box request and through one request per point, at the depth this display has. Each pixel whose
+// colour is expected lies in a window of the test's own, whatever else the display shows.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using QtPlatform::ScreenReader;
 constexpr std::uint32_t Unreadable = 0xFFFFFFFFu;
 
-// Coloured override-redirect windows placed exactly: the stand-in for the panel's indicator lamps.
+// Coloured override-redirect windows placed exactly: the stand-in for the panel's indicator lamps and for
+// the ground they lie on. A window painted later lies over the earlier ones.
 class PaintedScreen {
   public:
     PaintedScreen() : Connection(XOpenDisplay(nullptr)) {}
@@ -39,7 +41,9 @@
         C.green = static_cast<unsigned short>(((Colour >> 8) & 0xFF) * 0x101);
         C.blue = static_cast<unsigned short>(((Colour >> 16) & 0xFF) * 0x101);
         C.flags = DoRed | DoGreen | DoBlue;
-        XAllocColor(Connection, DefaultColormap(Connection, DefaultScreen(Connection)), &C);
+        // Refused, the window would show whatever pixel value 0 means, not the colour returned below.
+        EXPECT_NE(XAllocColor(Connection, DefaultColormap(Connection, DefaultScreen(Connection)), &C), 0)
+            << "the server has no colour cell for colour " << Colour;
         XSetWindowAttributes A{};
         A.override_redirect = True;
         A.background_pixel = C.pixel;
@@ -60,6 +64,9 @@
     PaintedScreen Painter;
     ASSERT_TRUE(Painter.Open());
     const int W = Painter.Width(), H = Painter.Height();
+    // On a smaller screen the lamps below could hide one another or lie off the screen.
+    ASSERT_GE(W, 310);
+    ASSERT_GE(H, 235);
     const struct {
         int X, Y, W, H;
         std::uint32_t Colour;
@@ -67,7 +74,13 @@
                  {300, 200, 5, 5, 0x000000FF},
                  {305, 200, 5, 5, 0x0000FF00},
                  {0, H - 10, 4, 10, 0x00FF0000},
-                 {W - 40, H - 30, 100, 100, 0x00FFFFFF}};
+                 {W - 40, H - 30, 100, 100, 0x00FFFFFF},
+                 {40, 40, 10, 10, 0x00000000}};
+    // The ground in the top left corner, painted before the lamps so that they lie on top: the points
+    // beside a lamp have a known colour too, whatever the root window or another program shows there.
+    // Not black, so that a pixel wrongly read as 0 is told from it.
+    const auto PaintGround = [&Painter] { return Painter.Paint(0, 0, 60, 60, 0x00FFFF00); };
+    const std::uint32_t Ground = PaintGround();
     std::vector<std::uint32_t> Shown;
     for (const auto& L : Lamps)
         Shown.push_back(Painter.Paint(L.X, L.Y, L.W, L.H, L.Colour));
@@ -83,8 +96,10 @@
         ScreenPoint Point;
         std::uint32_t Expected;
     } Cases[] = {
-        {P(15, 15), Shown[0]}, {P(29, 29), Shown[0]}, {P(30, 30), 0}, {P(302, 202), Shown[1]},
-        {P(307, 204), Shown[2]}, {P(0, H - 1), Shown[3]}, {P(W - 1, H - 1), Shown[4]}, {P(0, 0), 0},
+        {P(15, 15), Shown[0]}, {P(10, 10), Shown[0]}, {P(29, 29), Shown[0]},
+        {P(9, 10), Ground}, {P(10, 9), Ground}, {P(30, 29), Ground}, {P(29, 30), Ground},
+        {P(30, 30), Ground}, {P(0, 0), Ground}, {P(45, 45), Shown[5]}, {P(302, 202), Shown[1]},
+        {P(307, 204), Shown[2]}, {P(0, H - 1), Shown[3]}, {P(W - 1, H - 1), Shown[4]},
         {P(W, H - 1), Unreadable}, {P(W - 1, H), Unreadable}, {P(-1, 0), Unreadable},
         {P(-32768, 100), Unreadable}, {P(32767, 32767), Unreadable},
     };
@@ -99,7 +114,7 @@
         Screen.Read(Points, Read, Path);
         for (std::size_t I = 0; I < Points.size(); ++I)
             EXPECT_EQ(Read[I], Cases[I].Expected) << "at (" << Points[I].X << ", " << Points[I].Y << ")";
-        EXPECT_EQ(Screen.ImageRequests() - Before, Path == ScreenReader::ReadPath::BoundingBox ? 1u : 8u);
+        EXPECT_EQ(Screen.ImageRequests() - Before, Path == ScreenReader::ReadPath::BoundingBox ? 1u : 14u);
     }
     // Only points off the screen: nothing is asked of the server at all.
     const std::array<ScreenPoint, 2> Off{{P(-5, 5), P(32767, -32768)}};
@@ -108,11 +123,24 @@
     Screen.Read(Off, OffRead);
     EXPECT_EQ(OffRead, (std::array<std::uint32_t, 2>{Unreadable, Unreadable}));
     EXPECT_EQ(Screen.ImageRequests(), Before);
-    // A later change on the screen shows at the next read.
+    // A later change on the screen shows at the next read, whichever path it takes, and the ground beside
+    // the lamp stays as it was.
+    const std::array<ScreenPoint, 2> LampAndGround{{P(15, 15), P(30, 30)}};
+    const auto ExpectAtLamp = [&](std::uint32_t Colour, const char* When) {
+        SCOPED_TRACE(When);
+        for (const auto Path : {ScreenReader::ReadPath::Auto, ScreenReader::ReadPath::BoundingBox,
+                                ScreenReader::ReadPath::EachPoint}) {
+            std::array<std::uint32_t, 2> Now{};
+            Screen.Read(LampAndGround, Now, Path);
+            EXPECT_EQ(Now, (std::array<std::uint32_t, 2>{Colour, Ground}))
+                << "read path " << static_cast<int>(Path);
+        }
+    };
     const std::uint32_t Repainted = Painter.Paint(10, 10, 20, 20, 0x000000FF);
-    std::array<std::uint32_t, 1> One{};
-    Screen.Read(std::array<ScreenPoint, 1>{P(15, 15)}, One);
-    EXPECT_EQ(One[0], Repainted);
+    ExpectAtLamp(Repainted, "lamp repainted");
+    // The ground painted once more covers the lamp, as if it had gone out.
+    PaintGround();
+    ExpectAtLamp(Ground, "lamp covered by the ground");
 }
 
 } // namespace
